A Windows-1251 name such as "patterns/Привет.pes" can be taken for Windows-1252, because ASCII folders and file names beside it hide how few of its letters are Latin. Whether a name looks Latin should not depend on its neighbours in the path, so that readers don't see garbled names.

hasFewHighBytes decides whether bytes look like Latin text with an occasional accented letter. It cuts the bytes at the last dot and compares twice the number of high bytes with the size of that stem plus one. This suits a bare file name, but textOfName is also given whole locations from archives. ASCII letters in one part of a path then make up for another part written entirely in high bytes. The last dot can also lie in a folder name, in which case the file name behind it is not counted at all.

Take "patterns/Привет.pes" in Windows-1251. The stem has 15 bytes, 6 of them high, so the present test compares 12 with 16 and accepts it as Latin. The six bytes are also accented letters in Windows-1252, so the name probably comes out as "Ïðèâåò". Judged by parts, "patterns" compares 0 with 9 and passes, but "Привет" compares 12 with 7 and fails, so the function returns false. The detector then gets its turn, as the comment in decodedSomehow describes. Which encoding it picks still has to be checked by a test.

I keep the threshold and apply it to each part between slashes, requiring all of them to pass. Tightening the ratio for the whole path would not help, since a long enough ASCII folder defeats any ratio. I drop an extension from the last part only: a dot in a folder name is usually not an extension, and cutting "1. Привет" there would leave just "1" to judge. A name without a slash gives the same answer as before. The comment in decodedSomehow needs to say that the limit holds for every part.

One consequence is that a very short Latin part such as "ÄÖ.pes" no longer passes thanks to its folder: it compares 4 with 3 and fails, exactly as it does without a folder. Empty parts pass, since they compare 0 with 1. A test should pin down the Cyrillic name behind an ASCII folder, a Cyrillic folder before an ASCII file, and a Windows-1252 path such as "Größe 1.5/Räder", whose parts compare 4 with 10 and 2 with 6 and so still count as Latin.

@@ -125,19 +125,26 @@
 }
 
 /// Names in Latin letters have some high bytes among many others; in other scripts nearly all letters are such.
+/// Each part between slashes is judged by itself, as a folder in ASCII tells nothing about the name behind it.
 bool hasFewHighBytes(std::string_view bytes) {
-    // The stem runs to the last dot, or is the whole name without one, so an extension does not
-    // dilute the count. A stem of 3 bytes passes with 2 high (4 <= 4) and fails with 3 high (6 >
-    // 4).
-    const std::string_view stem = bytes.substr(0, bytes.rfind('.'));
-    return 2 * std::count_if(stem.begin(), stem.end(), isHigh) <= static_cast<std::ptrdiff_t>(stem.size()) + 1;
+    while (!bytes.empty()) {
+        std::string_view part = bytes.substr(0, bytes.find('/'));
+        const bool isLast = part.size() == bytes.size();
+        bytes.remove_prefix(std::min(part.size() + 1, bytes.size()));
+        // The last part is cut at its last dot, so an extension does not dilute the count; a dot in
+        // a folder starts none. 3 bytes pass with 2 high (4 <= 4) and fail with 3 high (6 > 4).
+        if (isLast) part = part.substr(0, part.rfind('.'));
+        if (2 * std::count_if(part.begin(), part.end(), isHigh) > static_cast<std::ptrdiff_t>(part.size()) + 1)
+            return false;
+    }
+    return true;
 }
 
 icu::UnicodeString decodedSomehow(std::string_view bytes) {
     // The order matters. Shift_JIS wins only with a Japanese word, since a lone letter may be a
     // misread umlaut. Code page 437 and Windows-1252 need every high byte to be one of their
-    // letters, and 1252 also needs few high bytes. After those comes the detector, then 437
-    // without the letter check.
+    // letters, and 1252 also needs few high bytes in every part of the path. After those comes the
+    // detector, then 437 without the letter check.
     const auto asJapanese = decoded(bytes, japanese);
     if (asJapanese && hasJapaneseWord(*asJapanese)) return *asJapanese;
     if (allHighBytes(bytes, isLetterOfOldZip))
